CreateContourImage needs only the distances from a brush centre, but it gets them by building a ramp in which every entry equals its index and passing that to BuildDistanceBrush. It then carries the side of a square brush around as two separate values. The stamping loop also derives its limits and progress numbers from repeated half-side arithmetic, which makes the covered area hard to check. Please simplify how the contour kernel obtains and places its brush. Pixels, return values, error texts and progress fractions must stay exactly as they are, for BuildDistanceBrush too.

BuildDistanceBrush does two jobs at once. It computes the truncated distance of each pixel from the centre of a square, limits it to size - 1, and looks the result up in the caller's ramp. CreateContourImage wants only the first job, so it fills a local ramp with ramp[i] = i to cancel the second one. A reader has to notice that the lookup changes nothing before the brush makes sense.

The call also brings baggage with it. BuildDistanceBrush checks the ramp and the size again, although CreateContourImage has just checked the size itself, and its result is ignored. It reports a width and a height, which are always the same number, so the kernel holds side and brushHeight and compares each with a different image dimension. StampBrush then takes the bytes and the side as separate arguments, and nothing ties the two together.

The natural split is to compute the distances in one local function and let BuildDistanceBrush apply the ramp on top. I put the side and the bytes into a small struct, DistanceBrush, which MakeDistanceBrush returns. CreateContourImage uses it directly, and BuildDistanceBrush replaces each distance with ramp[value] before handing the bytes to the caller. A distance is at most size - 1, and the largest size is 254, so every distance fits in a BYTE and the ramp is read at the same indexes as today.

I considered letting a null ramp mean "give me the distances". That would avoid a new function, but BuildDistanceBrush refuses a null ramp today with kTextInvalidParameter, and that refusal is part of its contract. I also don't want the struct in a shared header, because only this kernel needs it. The public signature with its vector, width and height stays, since the tests call it that way with a ramp and a size of 3.

The second awkward part is the loop. It runs y from half up to height - (side - half) and x from half up to width - (side - half), then subtracts half from both to get the stamp position, and subtracts it again from y and bandEnd for the progress report. Shifting the loop variables by half makes all of that disappear: top runs from 0 up to height - side, and left runs from 0 up to width - side. Only the source read still needs half, because the white test looks at the brush centre.

A 7 x 5 image with size 2 shows that the ranges agree. Today side is 3, half is 1 and bandEnd is 3, so y takes 1 and 2 and x takes 1 to 4, which gives stamp corners at top 0 and 1 and left 0 to 3. In the new form rows is 2 and columns is 4, so top and left take exactly those values, and the centre read is at row top + 1, column left + 1. The first report passes 0 and 2 in both forms.

These limits leave out one position in each direction. In the same image a brush of side 3 would also fit at top 2, where its last row would be row 4, yet neither form visits that position. It may look like a slip, but including it would change the output pixels, and this work is meant to keep them. I state the rule in a comment beside the limits, because the shorter expressions make it easier to see and therefore more tempting to "correct" in passing.

The distance values themselves need one check by hand. For size 3 the side is 5, and the corner pixel lies at (-2, -2) from the centre. Its length is about 2.83, which truncates to 2 and is also the limit size - 1. With a ramp of 10, 20, 30 BuildDistanceBrush writes 30 there today. In the new form the corner first holds 2 and then becomes ramp[2], again 30. The pixel at (1, 1) is at distance 1.41, so it holds 1 and becomes 20 either way.

The boundary cases also hold. With size 4 the side is 7, which exceeds a height of 5, so the kernel still returns 1 before std::fill touches the target. With size 1 the brush is a single pixel of distance 0, half is 0, and on 7 x 5 the loop covers 4 rows and 6 columns as it does now. When the side equals an image dimension, the matching count is 0 and nothing is stamped, while the progress object is still created. The centre pointer is only formed inside the outer loop, so it always refers to a row that exists.

One detail in StampBrush deserves care. The target is written through a BYTE pointer, which may legally alias any object, so reading brush.side in the loop conditions could force the compiler to reload it after each store. Copying it into a local const int keeps the bound as cheap as the present by-value parameter. The blending expression through the table does not change.

The existing tests already call the contour kernel on a 7 x 5 image with sizes 1, 2 and 4, and that covers the normal path and the oversized brush. A useful extra test would place a white pixel at the last visited centre and another just beyond it, and assert that only the first leaves a rim, because that pins the limits the rewritten loop has to preserve. A second one could use a non-linear ramp in BuildDistanceBrush, so that a missing or doubled lookup shows up at once.

@@ -16,6 +16,24 @@
 // The contour kernel reports after every hundredth band row.
 constexpr int kContourReportRows = 100;
 
+// A square of 2 x size - 1 pixels a side: the truncated distance of each
+// pixel from the centre, at most size - 1.
+struct DistanceBrush {
+    int side;
+    std::vector<BYTE> distances;
+};
+
+DistanceBrush MakeDistanceBrush(int size)
+{
+    const int side = 2 * size - 1;
+    DistanceBrush brush{side, std::vector<BYTE>(static_cast<size_t>(side) * side)};
+    BYTE* out = brush.distances.data();
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            *out++ = static_cast<BYTE>(std::min(size - 1, PointDistance(x - side / 2, y - side / 2)));
+    return brush;
+}
+
 // The profile resampled to size bytes, followed by zeros up to 256: distance
 // d maps to profile byte d, and pixels no rim reached map to 0.
 std::vector<BYTE> ContourTable(const BYTE* profile, int profileLength, int size)
@@ -28,13 +46,13 @@
 
 // The brush blended into the target with its top-left corner at (left, top),
 // through the table: target = table[target x 256 + brush].
-void StampBrush(BYTE* target, int width, int left, int top, const std::vector<BYTE>& brush, int side,
-                const BYTE* table)
+void StampBrush(BYTE* target, int width, int left, int top, const DistanceBrush& brush, const BYTE* table)
 {
+    const int side = brush.side;
     for (int row = 0; row < side; ++row)
     {
         BYTE* out = target + (static_cast<int64_t>(top) + row) * width + left;
-        const BYTE* in = brush.data() + static_cast<int64_t>(row) * side;
+        const BYTE* in = brush.distances.data() + static_cast<int64_t>(row) * side;
         for (int column = 0; column < side; ++column)
             out[column] = table[out[column] * 256 + in[column]];
     }
@@ -55,16 +73,12 @@
     ClearErrorText();
     if (!ramp || size < kMinContourSize || size > kMaxContourSize)
         return Fail(kTextInvalidParameter);
-    const int side = 2 * size - 1;
-    brush.assign(static_cast<size_t>(side) * side, 0);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-        {
-            const int distance = PointDistance(x - side / 2, y - side / 2);
-            brush[static_cast<size_t>(y) * side + x] = ramp[std::min(size - 1, distance)];
-        }
-    width = side;
-    height = side;
+    DistanceBrush square = MakeDistanceBrush(size);
+    for (BYTE& value : square.distances)
+        value = ramp[value];
+    brush.swap(square.distances);
+    width = square.side;
+    height = square.side;
     return 1;
 }
 
@@ -76,27 +90,25 @@
         return Fail(kTextInvalidParameter);
     if (size < kMinContourSize || size > kMaxContourSize)
         return Fail(kTextSizeRange);
-    BYTE ramp[kMaxContourSize];
-    for (int i = 0; i < size; ++i)
-        ramp[i] = static_cast<BYTE>(i);
-    std::vector<BYTE> brush;
-    int side = 0, brushHeight = 0;
-    BuildDistanceBrush(ramp, size, brush, side, brushHeight);
+    const DistanceBrush brush = MakeDistanceBrush(size);
     // A brush larger than the image has no centre position in it.
-    if (side > width || brushHeight > height)
+    if (brush.side > width || brush.side > height)
         return 1;
     std::fill(target, target + static_cast<int64_t>(width) * height, 255);
     {
         CKernelProgress progress(*this);
-        const int half = side / 2;
-        const int bandEnd = height - (side - half);
-        for (int y = half; y < bandEnd; ++y)
+        // The positions of the brush's top-left corner; the last one each way
+        // is left out, so no brush touches the right or bottom edge.
+        const int rows = height - brush.side;
+        const int columns = width - brush.side;
+        const int half = brush.side / 2;
+        for (int top = 0; top < rows; ++top)
         {
-            const BYTE* row = source + static_cast<int64_t>(y) * width;
-            for (int x = half; x < width - (side - half); ++x)
-                if (row[x] == 255)
-                    StampBrush(target, width, x - half, y - half, brush, side, blendTable);
-            if ((y - half) % kContourReportRows == 0 && !progress.Report(y - half, bandEnd - half))
+            const BYTE* centres = source + (static_cast<int64_t>(top) + half) * width + half;
+            for (int left = 0; left < columns; ++left)
+                if (centres[left] == 255)
+                    StampBrush(target, width, left, top, brush, blendTable);
+            if (top % kContourReportRows == 0 && !progress.Report(top, rows))
                 return 0;
         }
     }
